The PAM test host always writes the module path fixed at compile time into its service files, so the login tests cannot check an installed or separately built module. Let the PAM_HOST_MODULE environment variable name another module for a run. Unset or empty, nothing changes.

PamHost::service builds each line for our module from the control, the PAM_MODULE macro and the arguments. Because PAM_MODULE is fixed when the test program is compiled, every such line points at the same file. Checking a packaged copy, or a copy built with other flags, means rebuilding the tests with a different definition, although nothing in the line itself depends on where the module lives.

I want the choice made at run time, and an environment variable fits best. A parameter on service or on the PamHost constructor would need a change to the header, and the calls in module_test.cpp would then have to pass the path along. With a variable, those calls stay as they are and the whole set of login tests runs against the other module. I read the variable in a small helper, and PAM_MODULE stays the fallback. The header says that a line starting with "auth " is taken as it is, so a stack that names pam_deny.so itself keeps that module.

Take the line "required group=corp" and suppose PAM_MODULE is "/build/pam_x.so". Today the result is "auth required /build/pam_x.so group=corp", whatever the environment holds. With PAM_HOST_MODULE set to "/opt/pam_x.so", the result becomes "auth required /opt/pam_x.so group=corp". Without the variable, the line is the same as today.

An empty value has to count as unset, because otherwise the line would have no module and libpam would take "group=corp" for the path. A value without a leading slash is passed on untouched, and libpam resolves it in its own module directory, which is handy for an installed module. A path with a space in it would be split by libpam, which I accept, since PAM_MODULE has the same limit. A test should pin down the written service file for the variable unset, empty and set, and restore the variable afterwards.

@@ -21,6 +21,17 @@
 // run through g_log. That pointer is shared by the whole process and set only while authenticate
 // runs, so logins have to run one at a time.
 std::vector<LogLine>* g_log = nullptr;  // the run being logged
+
+// The module that service writes into its lines: the one fixed at compile time, unless the
+// environment variable PAM_HOST_MODULE names another, for example an installed one. libpam looks
+// up a name without a leading slash in its own module directory, so the value is passed on as it
+// is. An empty value counts as unset; it would leave the line without a module, and libpam would
+// take the first argument for one.
+std::string module_path() {
+  const char* other = std::getenv("PAM_HOST_MODULE");
+  if (other == nullptr || *other == '\0') return PAM_MODULE;
+  return other;
+}
 
 struct Conversation {
   std::optional<std::string> password;
@@ -78,7 +89,7 @@
     const std::size_t space = line.find(' ', line[0] == '[' ? line.find(']') : 0);
     const std::string control = line.substr(0, space);
     const std::string args = space == std::string::npos ? "" : line.substr(space);
-    text += "auth " + control + " " + PAM_MODULE + args + "\n";
+    text += "auth " + control + " " + module_path() + args + "\n";
   }
   ldapclient_test::write_file(dir_.file(name), text);
 }
